The raw throughput benchmark can measure a kestrelink binary other than the default one, but only one per invocation. To see whether a change made the service faster or slower, you must run it twice and compare figures taken minutes apart on a machine that may have changed meanwhile.

Let KL_BENCH_BASELINE name a second kestrelink binary that takes its turn in every selected case, with or without root. Report its figures, and how the measured build differs from it in rate and cost. Without the variable, successful runs print what they print today. A kestrelink server that fails to open its ports should be stopped.

The benchmark starts exactly one kestrelink server. `ours_started` reads `KL_BENCH_KESTRELINK`, falls back to `KL_BINARY`, and gives the server the fixed name "kestrelink". So the variable swaps the binary under test and cannot put a second one next to it. The loop in `main` then fills two vectors, `mine` and `theirs`, and `theirs` belongs to the peer, which is a different program altogether.

That answers how kestrelink compares with a peer, but not whether today's build is better than last month's. For that, someone has to run the benchmark twice and compare two printouts by hand. Between those runs the machine's load, clock speed and free memory can all change. Two builds of one program probably differ by a few percent, which such drift easily hides.

The peer comparison already avoids this by alternating the servers within one invocation, and I want the same for two builds. `KL_BENCH_BASELINE` names the second binary, in the same way as `KL_BENCH_KESTRELINK` names the first. I keep the existing variable as it is, because it still answers a separate question: which build is the one being measured.

A second copy of the start function would be the quick route, but everything in it except a few values would be identical, including the configuration, the way finished documents are counted and the way output is emptied. I therefore make those values a parameter. `Build` carries the name, the binary, the prefix for its folders and log, and a port offset, and `kestrelink_started` takes it. The environment lookup moves to `main`, where both builds are chosen.

The two servers are alive at the same time, so they must not share anything. With the prefixes `kl` and `base`, the measured build keeps `kl-data`, `kl-spool` and `kl.out`, while the baseline gets `base-data`, `base-spool` and `base.out`. The `clear` function removes `documents` only under the spool it captured, so emptying one server's output leaves the other's alone. The log keeps the `.out` ending, which probably matters to whatever collects logs after a failure.

Ports need the same care. When `own_ports` is false, the port lambda returns the fixed numbers, so a second server would ask for 9200 and 5150 again and fail, since the first one holds them. With an offset of 100 the baseline gets 9300 for RAW, 5250 for LPD, 8300 for the panel and 9399 for discovery. None of these meets the first server's 9200, 5150, 8200 or 9299. An offset of 1000 would have been a mistake, because the baseline's panel would land on 9200.

When `own_ports` is true, each port comes from a `Listener` on port 0, which takes a free one. The offset plays no part there. The first server already accepts on its RAW and LPD ports before the second one chooses, so the system will not hand those two out again. This also means that the baseline works without root: it needs no fixed port, unlike the peers, whose messages in `main` say that they need a network namespace of their own.

A baseline that does not come up is a more likely event than a broken current build, since an old binary may not accept today's configuration. At present the start function throws after 20 seconds and leaves the spawned process behind, because the caller never receives a `Server` to stop. I call `end_tree` on it before throwing. The message keeps its wording for the measured build and names the baseline when that is the one that failed. I let this fail the benchmark instead of continuing without the baseline, because the user asked for it explicitly.

The order within a round deserves some thought. If the measured build always ran first, it would always follow the peer's run, or the baseline's when there is no peer, while the baseline would always follow the measured build. Any after-effect of the previous run would then fall on one side only. So the two builds swap places in every second round. When no baseline is set, the order stays kestrelink and then the peer, exactly as now.

For the result I print the ratio of medians in the form already used for the peer, and I move that line into `report_ratio` because it now has two callers. Alone it is too coarse for two similar builds. `report_change` therefore compares the runs of the same round, prints the least, median and greatest rate ratio, and adds the median differences in processor time and files. For the case with simultaneous jobs it adds the difference in peak memory as well.

Take the 1 GiB job with three rounds, where the measured build needs 1.00, 1.20 and 1.10 seconds and the baseline 1.05, 1.26 and 1.10. Both medians are 1.10 seconds, so the ratio of medians is 1.00x and suggests no difference. The ratios within the rounds are 1.05, 1.05 and 1.00, so the new line reads 1.00x 1.05x 1.05x. Today, two separate invocations would print the same median rate for both builds, and the pairing of the rounds would be lost.

I express the costs as signed differences rather than ratios. The processor time of a short run is probably counted in coarse clock ticks, so a baseline value of zero is conceivable and a ratio would divide by it. If the measured build uses 0.40 s/GB and the baseline 0.45 in every round, the line shows -0.05 s/GB, so a minus means that the measured build needs less. A negative processor time or peak stands for an unknown value, so each of these is printed only when both builds have it.

The second server also sits idle while the others run. That is already true of the peers, so I accept it, but both builds hold some memory and may do a little background work. What I still have to check is whether kestrelink keeps any machine-wide lock outside its own folders that would stop a second instance. Since `KESTRELINK_DIR` and `KESTRELINK_SPOOL` are set separately for each server, probably not.

To check the result, I would name the same binary in both variables and expect ratios near 1.00x and differences near zero, with and without root. A run without `KL_BENCH_BASELINE` must print the old banner and the old lines for each case. With a baseline path that does not exist, the benchmark should fail with a message naming the baseline, and no server should remain. The header comments also need to follow, because they speak of both servers and of measuring kestrelink alone.

@@ -18,18 +18,22 @@
 //
 // Run as root, the benchmark moves into a network and mount namespace of its own, where the
 // peers' fixed ports (9100, 515) and their lock files (/run) touch nothing else on the machine.
-// Without root, or without a peer installed, it says so and measures kestrelink alone.
+// Without root, or without a peer installed, it says so and measures kestrelink without that peer.
 //
 //   bench_raw_throughput [pairs, default 3] [work folder: "tmpfs" (the default as root), a memory
 //                        file system of its own; or a folder, such as /tmp, on a disk]
 //                        [only the cases whose name holds this text]
-// The work folder's file system is the same for both servers, and a memory file system is the
+// The work folder's file system is the same for every server, and a memory file system is the
 // default because a disk's file cache charges each server for how it writes rather than for what:
 // on a virtual machine whose host takes back free memory, the cache's big pages for big writes
 // (64 KiB WritePrinter pieces, 1 MiB blocks of a job's file) come back slowly, page by page
 // from the host, while the small pages of p910nd's 8 KiB writes are at hand; a memory file
 // system gives every write the same small pages.
 // KL_BENCH_KESTRELINK names another kestrelink binary to measure (an older build, say).
+// KL_BENCH_BASELINE names a second kestrelink binary to measure it against in the same run: its
+// server has folders and ports of its own and takes its turn in every case, RAW and LPD, with or
+// without root. Beside its figures stand the ratio of the medians and the differences round by
+// round, which tell two builds apart even while the machine itself gets faster or slower.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -167,31 +171,40 @@
     std::function<void()> stop;
 };
 
-Server ours_started(const fs::path& work, bool own_ports) {
-    const fs::path data = work / "kl-data", spool = work / "kl-spool";
+// A kestrelink build to measure, and what keeps its server apart from that of another build.
+struct Build {
+    std::string name, binary;
+    std::string files;    // how the names of its folders and of its log begin
+    uint16_t port_shift;  // added to every fixed port
+};
+
+Server kestrelink_started(const fs::path& work, const Build& build, bool own_ports) {
+    const fs::path data = work / (build.files + "-data"), spool = work / (build.files + "-spool");
+    const fs::path log = work / (build.files + ".out");
     fs::create_directories(data);
     write(spool / "printers.json", R"([{"name": "Bench", "port": "USB001", "driver": "Generic"}])");
     auto port = [&](uint16_t fixed) {
-        if (!own_ports) return fixed;
+        if (!own_ports) return static_cast<uint16_t>(fixed + build.port_shift);
         platform::Listener l(0, 1);
         return l.port();
     };
     Server s;
-    s.name = "kestrelink";
+    s.name = build.name;
     s.raw = port(9200);
     s.lpd = port(5150);
     s.queue = "Bench";
     write(data / "config.json", fmt::format(R"({{"panel_port": {}, "lpd_port": {}, "first_raw_port": {}, )"
                                             R"("update_feed": "http://127.0.0.1:1/", "discovery": false}})",
                                             port(8200), s.lpd, s.raw));
-    const char* binary = std::getenv("KL_BENCH_KESTRELINK");
-    s.pid = spawn({binary ? binary : KL_BINARY, "--service"},
+    s.pid = spawn({build.binary, "--service"},
                   {{"KESTRELINK_DIR", data.string()},
                    {"KESTRELINK_SPOOL", spool.string()},
                    {"KESTRELINK_DISCOVERY_PORT", std::to_string(port(9299))}},
-                  work / "kl.out");
-    if (!wait_for([&] { return accepts(s.raw) && accepts(s.lpd); }, 20s))
-        throw std::runtime_error("kestrelink did not open its ports; see " + (work / "kl.out").string());
+                  log);
+    if (!wait_for([&] { return accepts(s.raw) && accepts(s.lpd); }, 20s)) {
+        end_tree(s.pid);
+        throw std::runtime_error(s.name + " did not open its ports; see " + log.string());
+    }
     s.clear = [spool] { fs::remove_all(spool / "documents"); };
     s.done = [spool](size_t jobs, size_t) {
         size_t n = 0;
@@ -439,6 +452,32 @@
     return figures(rates).median;
 }
 
+void report_ratio(const Case& c, const std::vector<Run>& mine, const std::string& name,
+                  const std::vector<Run>& theirs) {
+    std::printf("  ratio of medians: %.2fx %s\n", median_rate(c, mine) / median_rate(c, theirs), name.c_str());
+}
+
+// How the measured build did against the baseline, each run compared with the other build's run
+// of the same round: min / median / max of the ratio of their rates (above 1: the measured build
+// is faster), and the medians of what it needed more (+) or less (-) than the baseline.
+void report_change(const Case& c, const std::vector<Run>& mine, const std::vector<Run>& base) {
+    const double gb = static_cast<double>(c.jobs * c.job_bytes) / 1e9;
+    std::vector<double> ratios, peaks, cpu, files;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        ratios.push_back(base[i].seconds / mine[i].seconds);
+        peaks.push_back(mine[i].peak - base[i].peak);
+        cpu.push_back((mine[i].cpu - base[i].cpu) / gb);
+        files.push_back(mine[i].files - base[i].files);
+    }
+    const Figures f = figures(ratios);
+    std::printf("  round by round: %.2fx %.2fx %.2fx", f.min, f.median, f.max);
+    if (mine.front().cpu >= 0 && base.front().cpu >= 0) std::printf("   cpu %+.2f s/GB", figures(cpu).median);
+    std::printf("   files %+.0f MiB", figures(files).median);
+    if (c.at_once && mine.front().peak >= 0 && base.front().peak >= 0)
+        std::printf("   peak %+.0f MiB", figures(peaks).median);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,8 +508,17 @@
     std::vector<Server> started;
     int status = 0;
     try {
-        Server ours = ours_started(work, !isolated);
+        const char* measured = std::getenv("KL_BENCH_KESTRELINK");
+        const Build build{"kestrelink", measured ? measured : KL_BINARY, "kl", 0};
+        Server ours = kestrelink_started(work, build, !isolated);
         started.push_back(ours);
+        std::optional<Server> baseline;
+        if (const char* second = std::getenv("KL_BENCH_BASELINE")) {
+            const Build other{"baseline", second, "base", 100};
+            baseline = kestrelink_started(work, other, !isolated);
+            started.push_back(*baseline);
+            std::printf("kestrelink is %s, the baseline is %s\n", build.binary.c_str(), other.binary.c_str());
+        }
         std::string why_raw = "p910nd needs a network namespace of its own: run as root",
                     why_lpd = "LPRng needs a network and mount namespace of its own: run as root";
         std::optional<Server> raw_peer = isolated ? p910nd(work, why_raw) : std::nullopt;
@@ -486,21 +534,31 @@
             {"8 x 256 MiB at once", 8, 256 * MiB, true, false},
             {"LPD 256 MiB", 1, 256 * MiB, false, true},
         };
-        std::printf("%d pairs, each case alternating kestrelink and its peer; min / median / max\n", pairs);
+        std::printf("%d pairs, each case alternating kestrelink%s and its peer; min / median / max\n", pairs,
+                    baseline ? ", the baseline" : "");
         for (const Case& c : cases) {
             if (argc > 3 && c.name.find(argv[3]) == std::string::npos) continue;
             std::optional<Server>& peer = c.lpd ? lpd_peer : raw_peer;
-            std::vector<Run> mine, theirs;
+            std::vector<Run> mine, before, theirs;
             for (int i = 0; i < pairs; ++i) {
+                // The two builds swap places every other round, so that neither always runs
+                // after the same server.
+                const bool baseline_first = i % 2 == 1;
+                if (baseline && baseline_first) before.push_back(run(*baseline, c, work));
                 mine.push_back(run(ours, c, work));
+                if (baseline && !baseline_first) before.push_back(run(*baseline, c, work));
                 if (peer) theirs.push_back(run(*peer, c, work));
             }
             std::printf("%s\n", c.name.c_str());
             report(c, ours.name, mine);
+            if (baseline) {
+                report(c, baseline->name, before);
+                report_ratio(c, mine, baseline->name, before);
+                report_change(c, mine, before);
+            }
             if (peer) {
                 report(c, peer->name, theirs);
-                std::printf("  ratio of medians: %.2fx %s\n", median_rate(c, mine) / median_rate(c, theirs),
-                            peer->name.c_str());
+                report_ratio(c, mine, peer->name, theirs);
             }
         }
     } catch (const std::exception& e) {
